The bad plugin makes registrations that break the section service's rules, but it ignores what the exports return. If trailmark registers a section that it must refuse, J5_Apply still returns 1 and the plugin looks fine. The registration made from inside a writer has the same blind spot.

The plugin should notice when a call that has to be refused is registered, name the section in the loader's log and report failure from J5_Apply. For the call inside the writer, the log line comes with the nested section being left out of that save. With correct refusals, the registrations and results stay as they are.

The plugin exists to provoke refusals, yet each call to kit_rp4 and kit_gst in J5_Apply discards its result, and the function ends with an unconditional return 1. The only failure it can report is the one from kit_start. write_nested does the same: it registers "bad.during-delivery", ignores the answer and writes "nested" either way. The header states that registration returns 1 when the section was registered and 0 when it was refused, so the plugin already receives the information it needs and drops it.

I want one small helper that takes a section name and the export's result, logs when the result is non-zero and says whether the refusal happened. J5_Apply can then gather the answers in one variable and return it at the end. I prefer this to returning at the first surprise, because the remaining registrations should still run: the test host may want to see all the reasons, and one broken rule should not hide another. The helper stays silent when the refusal happens, so a correct trailmark produces no additional log output from this plugin.

The diagnostics table could also confirm the exact reason through last_refusal. That would require the plugin to look up another export, since kit_plugin.h only offers the two registration pointers, and a test host with a watcher already receives the reason with each registration event. The return value is enough for the question asked here, which is whether a forbidden section got in.

The delicate part is deciding which results the plugin can judge by itself. Another plugin loaded earlier may already hold GST slots or part of the RP4 budget, so a check that "bad.big" is registered, or that exactly 32 fill sections succeed, would depend on the company it keeps. I therefore check only what must hold in any company. The second "bad.nested" is refused whether or not the first one got in, because a first call refused for a taken name or a spent budget leaves the same obstacle for the second. The last of the 33 fill names is refused as well, because a file kind has only 32 slots.

The budget pair needs more care. "bad.big" asks for 0xFFF00 bytes and "bad.over-budget" for 0x100, which together make 0x100000, the whole 1 MiB block before the 72 header bytes of each writer are counted. They can never both fit. If "bad.big" is refused because something else took space, however, "bad.over-budget" may be registered quite legitimately. So the failure condition is that both calls return 1, and a lone success of the smaller one is not held against trailmark.

Take the duplicate as an example. If kit_rp4 wrongly returns 1 for "bad.nested" with version "2", the present code throws the 1 away and J5_Apply returns 1. With the check, the log names the duplicate and J5_Apply returns 0 after the remaining registrations have run. If kit_rp4 returns 0, as it should, J5_Apply returns 1 both before and after. For the budget pair, results of 1 and 0 pass, 0 and 1 also pass, and 1 and 1 fail.

The writer runs on a save, long after J5_Apply has returned, so it cannot use that return value. When the inner registration is accepted, it logs and returns 0, which the header defines as leaving the section out of the file. A watcher then sees a write of 0 bytes instead of the 6 bytes of "nested". Returning more than the capacity would be louder, but it would lose the whole block and bring in a second, unrelated fault. A test should pin down that J5_Apply returns 1 against a correct trailmark and that the nested section is still written. How the test host reacts to a 0 from J5_Apply still has to be checked, but it is probably treated as a failed plugin, since the function already returns 0 when kit_start fails.

@@ -1,6 +1,9 @@
 /* A plugin whose registrations break one rule each, so that every reason
    trailmark can give from a loaded plugin shows up; one sound section
-   beside them. The registry-full case fills the GST registry with readers. */
+   beside them. The registry-full case fills the GST registry with readers.
+   The plugin checks the refusals itself: J5_Apply returns 0 when trailmark
+   registers what it must refuse. It judges only what holds whichever other
+   plugins are loaded, not whether a sound section found room. */
 #include <stdio.h>
 
 #include "kit_plugin.h"
@@ -16,9 +19,18 @@
     (void)status, (void)view, (void)native, (void)tail, (void)commit;
     return 1;
 }
-/* Registers from inside a writer, which trailmark refuses. */
+/* Takes what an export returned for a call that breaks a rule: 1 when it
+   was refused, else 0, and the loader's log names the section. */
+static int expect_refused(const char *name, int registered) {
+    if (!registered) return 1;
+    kit_log("kit.bad: \"%s\" was registered, but must be refused", name);
+    return 0;
+}
+/* Registers from inside a writer, which trailmark refuses. J5_Apply is long
+   over by then, so a wrong answer leaves the section out of the file. */
 static uint32_t J5_CDECL write_nested(uint8_t *dest, uint32_t capacity) {
-    kit_rp4(J5_SECTIONS_ABI, "bad.during-delivery", "1", 1, 0, 0, read_rp4);
+    const int registered = kit_rp4(J5_SECTIONS_ABI, "bad.during-delivery", "1", 1, 0, 0, read_rp4);
+    if (!expect_refused("bad.during-delivery", registered)) return 0;
     return kit_put(dest, capacity, "nested");
 }
 
@@ -47,19 +59,27 @@
 
 KIT_EXPORT int J5_CDECL J5_Apply(const kit_apply_ctx *ctx) {
     if (!kit_start(ctx)) return 0;
+    int ok = 1; /* a wrong answer clears it; the other cases still run */
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const struct bad_case *c = &cases[i];
-        kit_rp4(c->abi, c->name, c->version, c->format, c->capacity, c->writer ? write_nothing : 0,
-                c->reader ? read_rp4 : 0);
+        const int registered = kit_rp4(c->abi, c->name, c->version, c->format, c->capacity,
+                                       c->writer ? write_nothing : 0, c->reader ? read_rp4 : 0);
+        ok &= expect_refused(c->name, registered);
     }
     kit_rp4(J5_SECTIONS_ABI, "bad.nested", "1", 1, 16, write_nested, read_rp4);
-    kit_rp4(J5_SECTIONS_ABI, "bad.nested", "2", 2, 16, write_nested, read_rp4);          /* duplicate */
-    kit_rp4(J5_SECTIONS_ABI, "bad.big", "1", 1, 0xFFF00, write_nothing, read_rp4);      /* takes the budget */
-    kit_rp4(J5_SECTIONS_ABI, "bad.over-budget", "1", 1, 0x100, write_nothing, read_rp4); /* spent */
+    const int twice = kit_rp4(J5_SECTIONS_ABI, "bad.nested", "2", 2, 16, write_nested, read_rp4);
+    ok &= expect_refused("bad.nested (duplicate)", twice);
+    /* The first takes the budget. The two never fit together; without the
+       first, the second may rightly find room. */
+    const int big = kit_rp4(J5_SECTIONS_ABI, "bad.big", "1", 1, 0xFFF00, write_nothing, read_rp4);
+    const int over = kit_rp4(J5_SECTIONS_ABI, "bad.over-budget", "1", 1, 0x100, write_nothing, read_rp4);
+    ok &= expect_refused("bad.over-budget", big && over);
     char name[32];
+    int last = 0;
     for (int i = 0; i < 33; ++i) { /* the 33rd is refused */
         snprintf(name, sizeof name, "bad.fill-%02d", i);
-        kit_gst(J5_SECTIONS_ABI, name, "1", 1, 0, 0, read_gst);
+        last = kit_gst(J5_SECTIONS_ABI, name, "1", 1, 0, 0, read_gst);
     }
-    return 1;
+    ok &= expect_refused(name, last);
+    return ok;
 }
